BuildSchemes writes out each group's presets as a CScheme constructor call with nineteen positional arguments, most of them bare numbers. The same font size and option values are repeated in all four calls, and a reader has to count commas to tell an edge style from a border or a text colour from an outline. Please make each group state its style and colours in a readable form, with the values common to every preset written once. This is a cleanup only: preset contents, their order and their groups must stay exactly as they are.

BuildSchemes has one loop per group, and each loop passes Add a CScheme built from nineteen positional arguments. In the first group the call begins with the font name and 0, 1, 0, 3, 1, and it ends with 0, 0, 0, 1, 1, kWhite, 5. Nothing at the call says that the 3 is the face edge or that the last 5 is the wall gradient. To check or adjust one value, I have to count positions against the constructor declaration in Scheme.h.

The type system gives little help here. The constructor mixes int, BYTE and COLORREF parameters, all of which are integer types that convert to each other silently. If two neighbouring arguments change places, the code still compiles and simply produces a different preset. The argument order is also easy to get wrong: the constructor takes text colours before outlines and option 3 before option 2, while the members of CScheme are declared with outlines before text colours.

The four calls also repeat values that are not a choice of any group. Font size 0 and the option run 0, 0, 0, 1, 1 are identical in all of them, and a comment above the first group explains this for every preset. That comment describes a rule which the code then spells out four times. The rule belongs in one place, with the comment directly above it.

What varies falls into two kinds. The font name, shape, border, two edge styles and wall gradient are fixed for all presets of a group. The fills, and in the second group also the face text, the outlines and the wall colour, follow the turning CColour objects and must be read afresh on each pass. I therefore want two small aggregates in the anonymous namespace, GroupStyle for the first kind and PresetColours for the second, and a function MakePreset that combines them with the shared constants into a CScheme.

In PresetColours the two text colours and the two outlines default to kBlack. That matches how the groups use them: the first and third groups have black in all four slots, the fourth departs only with white marked text, and the second sets all four. With the defaults, a group names just what makes it different. The fills and the wall colour have no such common value, so each group states them.

I fill both aggregates with designated initializers, so every number stands beside its field name. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. Brace initialization also helps with the BYTE fields: a constant such as 300 for shape becomes a compile error, whereas the constructor call narrows it silently. One limit remains. Leaving out a field that has no default gives zero, not an error, so a forgotten wall colour would turn black.

MakePreset still calls the existing CScheme constructor. I could default-construct a CScheme and assign its members by name, which would avoid the positional call altogether. However, that bypasses whatever the constructor does with its arguments. It is probably plain assignment, but going through the same constructor means I do not have to rely on that. One positional call, with a named source for nearly every argument, is easy to verify once.

Another tempting shortcut is to build one preset per group and call CScheme::RotateHue on it for each step. I reject it because the scheme stores its colours as COLORREF values, while CColour also keeps hue, saturation and value as floats. Turning the stored bytes probably means converting to HSV and back at every step, and Colour.h says those conversions round and truncate. The results could then drift by a unit in some channel. The CColour objects should therefore keep driving the hues, with RotateAll called after each preset as now.

I also leave the four loops in place and do not fold everything into a single table. The start colours are derived in different ways: the second group sets three separate RGB values, and the fourth derives its marked fill from the hue of a with SetHSV. A table covering that would need callbacks or extra modes, which would be harder to read than four short loops. Each loop also shows which colours it turns, and the second turns three where the others turn two.

The second group is the best check of the mapping, because its colours sit in the most slots. On its first pass a is (120, 10, 10), b is (255, 180, 180) and c is (60, 5, 5). Today the call gives face fill (120, 10, 10), marked fill (60, 5, 5), face text (255, 180, 180), white marked text, both outlines equal to the face fill, wall colour (255, 180, 180) and gradient 5. In the new form fill goes to faceFill, faceOutline and markedOutline, c to markedFill, b to wall and faceText, and kWhite to markedText, so the resulting preset is the same.

The fourth group checks the defaults. Its first face fill is (240, 165, 160), its face text and both outlines are black, its marked text is white, its wall colour is (100, 100, 100) and its gradient is 11. The new initializer names the two fills, the wall and the white marked text, and the three black values come from PresetColours. The font name is held as a const char* so that the style can be constexpr, and MakePreset converts it with QString::fromLatin1. The four names are plain ASCII, so the resulting QString is equal to the one made today.

Nothing changes for users of the library. Wizard and document code builds it with BuildSchemes(nullptr), and the tests look presets up by index and by group, so order and membership matter as much as the fields; the Add calls keep their group numbers and sequence. A test should pin every field of at least the first preset in each group, and of a later preset in the second group, where a swap of face text and outline would show. It should compare text and outline colours separately, since those are the arguments most easily exchanged.

@@ -14,6 +14,35 @@
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What all presets of one group share.
+struct GroupStyle {
+    const char* fontName;
+    BYTE shape;
+    BYTE border;
+    BYTE faceEdge;
+    BYTE markedEdge;
+    BYTE wallGradient;
+};
+
+// The colours of a single preset. Text and outlines are black unless the group says otherwise.
+struct PresetColours {
+    COLORREF faceFill;
+    COLORREF markedFill;
+    COLORREF wall;
+    COLORREF faceText = kBlack;
+    COLORREF markedText = kBlack;
+    COLORREF faceOutline = kBlack;
+    COLORREF markedOutline = kBlack;
+};
+
+// Every preset: common fitted font size, options 1..3 off, 4 and 5 on.
+CScheme MakePreset(const GroupStyle& style, const PresetColours& colours) {
+    return CScheme(QString::fromLatin1(style.fontName), 0, style.shape, style.border, style.faceEdge,
+                   style.markedEdge, colours.faceFill, colours.markedFill, colours.faceText,
+                   colours.markedText, colours.faceOutline, colours.markedOutline, 0, 0, 0, 1, 1,
+                   colours.wall, style.wallGradient);
+}
 
 void RotateAll(std::initializer_list<CColour*> colours) {
     for (CColour* c : colours)
@@ -55,25 +84,46 @@
 void CSchemeLibrary::BuildSchemes(CSchemePreviewPainter* painter) {
     Clear();
 
-    // Every preset: common fitted font size, options 1..3 off, 4 and 5 on.
     CColour a(230, 185, 185);
     CColour b = a;
     // Both colours step by 60 degrees after each preset, so the marked fill stays 120 ahead: hues
     // 0 and 120, then 60 and 180.
     b.RotateHue(120);
+    constexpr GroupStyle firstStyle{
+        .fontName = "Tahoma",
+        .shape = 1,
+        .border = 0,
+        .faceEdge = 3,
+        .markedEdge = 1,
+        .wallGradient = 5,
+    };
     for (int i = 0; i < kSchemesPerGroup; ++i) {
-        Add(0, CScheme("Tahoma", 0, 1, 0, 3, 1, a.GetColorRef(), b.GetColorRef(), kBlack, kBlack, kBlack,
-                       kBlack, 0, 0, 0, 1, 1, kWhite, 5));
+        Add(0, MakePreset(firstStyle, {.faceFill = a.GetColorRef(),
+                                       .markedFill = b.GetColorRef(),
+                                       .wall = kWhite}));
         RotateAll({&a, &b});
     }
 
     a.SetRGB(120, 10, 10);
     b.SetRGB(255, 180, 180);
     CColour c(60, 5, 5);
+    constexpr GroupStyle secondStyle{
+        .fontName = "Verdana",
+        .shape = 4,
+        .border = 1,
+        .faceEdge = 1,
+        .markedEdge = 1,
+        .wallGradient = 5,
+    };
     for (int i = 0; i < kSchemesPerGroup; ++i) {
         const COLORREF fill = a.GetColorRef();
-        Add(1, CScheme("Verdana", 0, 4, 1, 1, 1, fill, c.GetColorRef(), b.GetColorRef(), kWhite, fill, fill,
-                       0, 0, 0, 1, 1, b.GetColorRef(), 5));
+        Add(1, MakePreset(secondStyle, {.faceFill = fill,
+                                        .markedFill = c.GetColorRef(),
+                                        .wall = b.GetColorRef(),
+                                        .faceText = b.GetColorRef(),
+                                        .markedText = kWhite,
+                                        .faceOutline = fill,
+                                        .markedOutline = fill}));
         RotateAll({&a, &b, &c});
     }
 
@@ -82,17 +132,36 @@
     // 240 / 255 is about 0.94, so the marked fill keeps the face's brightness while saturation
     // rises from 0.375 to 0.7.
     b.SetSaturationValue(0.7f, 0.94f);
+    constexpr GroupStyle thirdStyle{
+        .fontName = "Microsoft Sans Serif",
+        .shape = 3,
+        .border = 1,
+        .faceEdge = 1,
+        .markedEdge = 2,
+        .wallGradient = 9,
+    };
     for (int i = 0; i < kSchemesPerGroup; ++i) {
-        Add(2, CScheme("Microsoft Sans Serif", 0, 3, 1, 1, 2, a.GetColorRef(), b.GetColorRef(), kBlack,
-                       kBlack, kBlack, kBlack, 0, 0, 0, 1, 1, RGB(225, 225, 225), 9));
+        Add(2, MakePreset(thirdStyle, {.faceFill = a.GetColorRef(),
+                                       .markedFill = b.GetColorRef(),
+                                       .wall = RGB(225, 225, 225)}));
         RotateAll({&a, &b});
     }
 
     a.SetRGB(240, 165, 160);
     b.SetHSV(a.GetHue(), 0.5f, 0.3f);
+    constexpr GroupStyle fourthStyle{
+        .fontName = "Impact",
+        .shape = 2,
+        .border = 1,
+        .faceEdge = 1,
+        .markedEdge = 1,
+        .wallGradient = 11,
+    };
     for (int i = 0; i < kSchemesPerGroup; ++i) {
-        Add(3, CScheme("Impact", 0, 2, 1, 1, 1, a.GetColorRef(), b.GetColorRef(), kBlack, kWhite, kBlack,
-                       kBlack, 0, 0, 0, 1, 1, RGB(100, 100, 100), 11));
+        Add(3, MakePreset(fourthStyle, {.faceFill = a.GetColorRef(),
+                                        .markedFill = b.GetColorRef(),
+                                        .wall = RGB(100, 100, 100),
+                                        .markedText = kWhite}));
         RotateAll({&a, &b});
     }
 
